SqliteConnection::execute runs just the first statement of its text and returns true, so anything after the first semicolon is lost without a sign. A caller that sets up a schema with several statements gets half of it and a success result. Make execute run every statement in order, with the parameters shared out in the same order, and leave nothing applied when one of them fails. A lone statement such as vacuum must keep working. Also, execute and firstRow should fail when fewer parameters are given than the statement has places, instead of treating the missing ones as NULL.

The fault starts in prepare. It calls sqlite3_prepare_v2 with nullptr as the last argument, and that argument is where SQLite reports how much of the text it has compiled. SQLite compiles one statement per call, so whatever follows the first semicolon is dropped at that point. Execute then steps the one statement it received, reaches SQLITE_DONE and returns true.

Take the text "create table a (x); create table b (y)". Today table a is created, table b is not, and the result is true. If the second statement is misspelt, the result is still true, because nobody compiles it. With the new code both tables exist after a true result, and a misspelt second statement gives false with SQLite's message in the log.

The parameter side has a related silent case. The present loop walks the vector and binds each value, but it never compares the number of values with the number of places. For "update cache SET data = ? WHERE key = ?" with only the data supplied, the key stays NULL, the comparison matches no row, and execute returns true. That check becomes necessary anyway once several statements draw from one vector, because a shortage in one statement must not pass as NULL.

The signatures have to stay as they are, so the work goes into helpers local to this file. prepareNext takes over the compile and bind code from prepare. It receives the text and a parameter position by reference and moves both forward past the statement it has handled. The member prepare remains as a short wrapper for firstRow, and the stepping loop of execute becomes runToEnd.

The obvious alternative is to hand the whole text to sqlite3_exec, which already runs several statements. It cannot bind parameters, though, and this class exists so that values are bound and not pasted into the text. I use sqlite3_exec only for the fixed savepoint commands. Splitting the text at semicolons myself would be worse, since a semicolon can stand inside a string literal or a trigger body. The tail pointer from SQLite gives the right boundary.

All statements also cannot be compiled up front. In "create table a (x); insert into a values (?)" the insert does not compile until the create has run. So each statement is compiled just before it runs, which means a mistake near the end is found only after earlier statements have taken effect. That is why a script needs a way to undo its own work.

For the undo I choose a savepoint and not a plain begin and commit. A savepoint works when no transaction is open, and it also nests when the caller has already started one through an earlier execute. The Savepoint struct follows the pattern of StatementGuard: its destructor undoes the work on any path that leaves before the release succeeds. Rolling back to a savepoint keeps it on the stack, so the destructor releases it afterwards as well.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and rolling back to it would only log a second, confusing message. The destructor therefore checks sqlite3_get_autocommit first and does nothing when autocommit is on again. The statement guard lives inside the loop and the savepoint outside it, so a failed statement is finalized before the rollback runs.

A lone statement must not get a savepoint. The data cache runs "vacuum" through execute, and SQLite refuses vacuum inside a transaction. So the code has to know, before it runs the first statement, whether another one follows. hasStatement answers this by compiling the rest of the text: success without a statement means only blanks and comments are left. A compile error counts as a further statement, because the text may refer to a table that does not exist yet.

With that rule, "vacuum" and "vacuum; -- tidy" both run without a savepoint. A script that contains vacuum among other statements fails and is undone, and one that carries its own begin fails too, because a transaction is already open. I accept both limits, since today the later statements would not run at all, and a comment at the savepoint explains the vacuum case.

Parameters are numbered from 1 within each statement, as SQLite does it. A statement that is followed by another takes exactly as many values as sqlite3_bind_parameter_count reports. The last statement takes everything that is left, so a surplus value still fails in SQLite's bind call with the same log line as today, and this happens before that statement is stepped. In the update example with one value, prepareNext logs "SQLite: 1 parameters for 2 places", finalizes the statement, and execute returns false.

firstRow keeps its meaning of one query and one row. It passes false for the script flag, so text after the first statement is still ignored there, and I state that in a comment next to the step. It does share the new shortage check: a query that lacks a value now gives nullopt without being run. The cache's calls with literal SQL pass one value for each place, so they are unaffected. Its CreateTable text probably holds a single statement, but that still has to be checked, because any further statement in it would now run.

Two failure paths deserve care. Releasing the outermost savepoint is the moment when the work is committed, so it can fail, for example when another process holds the file. In that case active stays true, the destructor rolls back, and execute returns false. An empty text produces no statement, and prepareNext returns nullptr for it, so execute keeps returning false there.

Tests should run a two-statement script and find both effects, and run one whose second statement fails and find that the first left nothing behind. A script with parameters in both statements should show that each value lands in its own place. Further cases are a lone "vacuum" with a trailing comment, one value too few and one too many for both execute and firstRow, and a failing script inside a transaction the caller has opened, where the caller's earlier changes must survive.

@@ -1,7 +1,7 @@
 /*
- * Wraps one SQLite connection handle. open and close manage the handle, and prepare compiles a
- * statement and binds its parameters in order. execute and firstRow run the prepared statement and
- * finalize it through StatementGuard. Without an open handle every query fails at prepare, which
+ * Wraps one SQLite connection handle. open and close manage the handle. execute runs every
+ * statement of its text and undoes them all when one fails; firstRow runs the first statement and
+ * reads one row. Both finalize through StatementGuard. Without an open handle every query fails, which
  * callers see as false or nullopt. The connection is opened without SQLite's own mutex, so callers
  * must serialise its use, as RNPersistentDataCache does with its lock.
  */
@@ -18,6 +18,31 @@
     sqlite3_stmt* stmt;
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
+
+// Undoes the statements of a script when the scope ends while the savepoint is still active.
+struct Savepoint {
+    sqlite3* db;
+    bool active = false;
+    bool run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        platform::logf("SQLite: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    ~Savepoint() {
+        // Rolling back keeps the savepoint open, so it is released too. Autocommit is on again when
+        // SQLite has already rolled everything back after an error.
+        if (active && !sqlite3_get_autocommit(db)) run("rollback to script; release script");
+    }
+};
+
+// True when sql holds more than blank text and comments. A statement that does not compile counts
+// too, since it may need a table that an earlier statement has yet to create.
+bool hasStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    StatementGuard guard{stmt};
+    return rc != SQLITE_OK || stmt != nullptr;
+}
 
 } // namespace
 
@@ -53,16 +78,33 @@
     }
 }
 
-sqlite3_stmt* SqliteConnection::prepare(std::string_view sql, const std::vector<SqliteParam>& params) {
-    if (!db_) return nullptr;
+namespace {
+
+// Compiles the first statement of sql, binds its parameters from params[next] on, and moves sql and
+// next past them. sql ends up empty when no statement follows, and always when script is false.
+sqlite3_stmt* prepareNext(sqlite3* db, std::string_view& sql, const std::vector<SqliteParam>& params,
+                          size_t& next, bool script) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        platform::logf("SQLite: %s", sqlite3_errmsg(db_));
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
+        platform::logf("SQLite: %s", sqlite3_errmsg(db));
         return nullptr;
     }
+    if (!stmt) return nullptr;
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+    if (!script || !hasStatement(db, sql)) sql = {};
+    const auto count = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() - next < count) {
+        platform::logf("SQLite: %zu parameters for %zu places", params.size() - next, count);
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    // The last statement takes all parameters that are left, so a surplus one fails to bind.
+    const size_t end = sql.empty() ? params.size() : next + count;
     // SQLite numbers parameters from 1, taken in the order the vector gives them.
     int index = 1;
-    for (const auto& param : params) {
+    for (; next < end; ++next) {
+        const auto& param = params[next];
         int rc = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(param)) {
             rc = sqlite3_bind_null(stmt, index);
@@ -81,7 +123,7 @@
             rc = sqlite3_bind_double(stmt, index, std::get<double>(param));
         }
         if (rc != SQLITE_OK) {
-            platform::logf("SQLite: bind %d: %s", index, sqlite3_errmsg(db_));
+            platform::logf("SQLite: bind %d: %s", index, sqlite3_errmsg(db));
             // No guard owns the statement yet, so a failed bind finalizes it here.
             sqlite3_finalize(stmt);
             return nullptr;
@@ -91,20 +133,44 @@
     return stmt;
 }
 
-bool SqliteConnection::execute(std::string_view sql, const std::vector<SqliteParam>& params) {
-    sqlite3_stmt* stmt = prepare(sql, params);
-    if (!stmt) return false;
-    StatementGuard guard{stmt};
+// Steps the statement until it is done; the caller finalizes it.
+bool runToEnd(sqlite3* db, sqlite3_stmt* stmt) {
     int rc;
     // Result rows are stepped over and dropped, so a query that returns rows still succeeds once
     // it reaches SQLITE_DONE.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        platform::logf("SQLite: %s", sqlite3_errmsg(db_));
+        platform::logf("SQLite: %s", sqlite3_errmsg(db));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+sqlite3_stmt* SqliteConnection::prepare(std::string_view sql, const std::vector<SqliteParam>& params) {
+    size_t next = 0;
+    return db_ ? prepareNext(db_, sql, params, next, false) : nullptr;
+}
+
+bool SqliteConnection::execute(std::string_view sql, const std::vector<SqliteParam>& params) {
+    if (!db_) return false;
+    Savepoint savepoint{db_};
+    size_t next = 0;
+    do {
+        sqlite3_stmt* stmt = prepareNext(db_, sql, params, next, true);
+        if (!stmt) return false;
+        StatementGuard guard{stmt};
+        // A lone statement gets no savepoint, because vacuum cannot run inside a transaction.
+        if (!sql.empty() && !savepoint.active) {
+            savepoint.active = savepoint.run("savepoint script");
+            if (!savepoint.active) return false;
+        }
+        if (!runToEnd(db_, stmt)) return false;
+    } while (!sql.empty());
+    if (savepoint.active) savepoint.active = !savepoint.run("release script");
+    return !savepoint.active;
 }
 
 std::optional<std::vector<SqliteColumn>> SqliteConnection::firstRow(std::string_view sql,
@@ -112,6 +178,7 @@
     sqlite3_stmt* stmt = prepare(sql, params);
     if (!stmt) return std::nullopt;
     StatementGuard guard{stmt};
+    // Unlike execute, this runs the first statement only; text after it is ignored.
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) {
         // No row at all is not logged; the caller gets nullopt either way and cannot tell it from
